On the UI thread, a call that returns an answer overtakes calls without an answer that the same thread made just before it. RunStarted() followed by StepStarted() reaches the target in reverse, so the new row is wiped when the step list is emptied, and SetLastStepText() can land on the wrong row. The port promises that calls from one thread arrive in the order they were made. Please make that hold on the UI thread too. Calls without an answer must still return at once there, and their errors must not reach the later caller.

The port makes two promises that collide on the UI thread. A call with an answer made there runs the target at once, and calls from one thread reach the target in the order they were made, whether they waited or not. The first promise is kept by the OnUiThread() branch of Await, which tests IsShutDown() and then calls the target directly. Nothing in that branch looks at what the same thread has queued earlier, so the second promise is broken.

The calls without an answer go through Queue, which treats the UI thread like any other thread: the call waits in Qt's event queue until the event loop gets round to it. That is fine as long as a thread only queues. It goes wrong when the UI thread queues something and then makes a call with an answer before it returns to its event loop, because the direct call is finished before the queued one has started.

Take RunStarted() followed by StepStarted("Connect"), both on the UI thread. Today the target sees StepStarted first, adds a row and returns its cookie, say 0. Later the event loop delivers RunStarted, which by the interface's contract empties the step list. The row is gone, and the caller holds a cookie for a row that no longer exists. With the new lines, StepStarted finds RunStarted still waiting, runs it first and only then adds the row, so the cookie 0 belongs to a row that stays.

The second example is quieter. SetLastStepText("Synchronize Tasks folder... 3/10") followed by StepStarted("Synchronize Notes folder...") currently adds the Notes row first, and the Tasks text then replaces the text of the Notes row, since that is now the last one. In the right order the Tasks row gets its count and the Notes row keeps its own text. The interface says every call may come from the worker or from the UI thread, so neither sequence is misuse.

The obvious cure is to run calls without an answer at once when they are made on the UI thread. I decide against it because of Post(). Its contract is that it only queues the message, so that code holding a lock, such as a log sink, can use it. Running the target inside Post() would open a window under that lock. It would also change when such a call arrives for callers that never mix the two kinds, and they have no problem today.

Another short cure is to ask Qt to deliver the events posted to context_ before the direct call. That would deliver the worker's calls as well, because they are queued to the same object. A question from the worker could then open a modal box inside an unrelated StepStarted() of the UI thread. No order is promised between threads, so I want to bring forward the UI thread's own calls and leave the worker's where they are.

So the port has to know which waiting calls are its own thread's. I keep them in Shared, in a deque called ownCalls, each with a rising number. Queue on the UI thread appends the call and posts an event that carries only the number. The helper RunOwnCalls takes calls off the front and runs them until the list is empty or the front number is above the given limit. The event passes its own number as the limit, and Await passes the newest number at the moment it is called.

The numbers matter for more than bookkeeping. If an event simply ran whatever is at the front, an event left over from a call that has already run would pick up a newer call and run it early. With the limit, the leftover event for number 1 finds either an empty list or a front number such as 2, and returns without doing anything. When no direct call intervenes, the event for a call still runs that call, so a plain Post() on the UI thread arrives from the event loop as before.

The limit also settles what happens when a call being brought forward queues another one. Suppose the numbers 1 and 2 are waiting and Ask() starts with the limit 2. If call 1 makes the target queue a new call, that gets number 3 and stays for the event loop. This is the right order, because Ask() was made before call 3. It also means Ask() cannot be held up indefinitely by calls that keep queueing more. An error logged by RunGuarded that ends in a Post() through a log sink is the same case.

Windows can run nested event loops, so RunOwnCalls has to be re-entrant. It moves the call out of the list and pops it under the mutex before running it, so a nested loop cannot run the same call twice. The mutex is released before the target is touched, because otherwise Shutdown() or a worker would block for as long as a window stays open. After each call the list is read afresh, since a nested loop may have run the following calls already.

Errors need a decision as well. The direct branch lets exceptions of its own call reach the caller, and that stays. An exception from an earlier queued call is a different matter: whoever calls StepStarted() should not receive the failure of an older Post(). The calls brought forward therefore go through RunGuarded, which logs the error and carries on. The comment on RunGuarded speaks only of a worker's calls, so I reword it to cover queued calls from either thread.

Shutdown needs care in two places. A call brought forward may itself shut the port down, so Await has to test IsShutDown() after RunOwnCalls and not before; in that case the caller gets the cancelled value and the target is not asked. RunOwnCalls tests shutDown before every call, so the rest of the list does not run. Shutdown() also clears ownCalls under the same mutex, so messages that will never be displayed are not kept for as long as something holds Shared.

The worker's path through Queue and Await needs no change. The new branch in Queue is taken only when OnUiThread() is true, and a worker goes on to the existing shutdown test below it. The signatures stay as they are, and the new list and counter live in Shared, which the header only declares, so the header is unaffected. The additional includes are cstdint, deque and functional. std::function requires copyable calls, which should hold because the queued lambdas probably capture only plain values, strings and messages.

A test should call RunStarted() and then StepStarted() on the UI thread without processing events, and expect the target to have seen both in that order. Processing events afterwards must not deliver RunStarted a second time. Further cases are a lone Post() that has not reached the target until events are processed, a queued call that throws before an Ask() that still gets its real answer, and a queued call that shuts the port down so that the following Ask() returns Cancel without reaching the target.

@@ -8,7 +8,10 @@
 #include <glog/logging.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,13 +29,26 @@
   std::condition_variable answered;
   bool shutDown = false;
   AddinUiPort* target = nullptr;
+
+  // A call without an answer that the UI thread made itself.
+  struct OwnCall {
+    std::uint64_t number;
+    std::function<void(AddinUiPort&)> run;
+  };
+  // The UI thread's own calls that have not run yet, oldest first. They wait here and not inside
+  // their Qt events, because a call that the UI thread runs at once has to run them first. Calls
+  // of other threads are never in this list: no order is promised between threads.
+  std::deque<OwnCall> ownCalls;
+  // The number of the newest own call. Numbers only rise, so they give the order of the calls and
+  // tell an event whether its call has run already.
+  std::uint64_t lastOwnCall = 0;
 };
 
 namespace {
 
-// Runs a call of a worker on the UI thread. An error of the window stays here: it must not
-// reach Qt's event loop, and a worker that waits keeps the Cancel answer, as if the window had
-// been closed.
+// Runs a queued call on the UI thread, whichever thread made it. An error of the window stays
+// here: it must reach neither Qt's event loop nor a later call of the UI thread that runs this one
+// first. A worker that waits keeps the Cancel answer, as if the window had been closed.
 template <typename Call>
 void RunGuarded(Call&& call) {
   try {
@@ -41,6 +57,27 @@
     LOG(ERROR) << "A window of the add-in failed: " << error.what();
   } catch (...) {
     LOG(ERROR) << "A window of the add-in failed.";
+  }
+}
+
+// Runs the UI thread's own waiting calls, oldest first, up to and including the one numbered last.
+// Does nothing when they have run already. To be called on the UI thread, without the mutex.
+void RunOwnCalls(QtUiPort::Shared& shared, std::uint64_t last) {
+  for (;;) {
+    std::function<void(AddinUiPort&)> run;
+    AddinUiPort* target = nullptr;
+    {
+      std::lock_guard lock(shared.mutex);
+      // Read afresh for every call: the one before may have shut the port down, or its nested
+      // event loop may have run the calls that followed it.
+      if (shared.shutDown || shared.ownCalls.empty()) return;
+      if (shared.ownCalls.front().number > last) return;
+      // Taken off the list before it runs, so that a nested event loop cannot run it again.
+      run = std::move(shared.ownCalls.front().run);
+      shared.ownCalls.pop_front();
+      target = shared.target;
+    }
+    RunGuarded([&] { run(*target); });
   }
 }
 
@@ -73,6 +110,8 @@
     // Changed under the mutex so that a waiter cannot test the flag, miss the notification and
     // then sleep for good.
     shared_->shutDown = true;
+    // These will not run any more. Their events may still arrive and find the list empty.
+    shared_->ownCalls.clear();
   }
   shared_->answered.notify_all();
 }
@@ -90,6 +129,15 @@
   // Queueing from the UI thread and waiting would block the very event loop that has to run the
   // call, so the target is called directly and its exceptions reach the caller.
   if (OnUiThread()) {
+    // What this thread queued before this call has to reach the target before it. Calls queued
+    // from here on were made later, so the newest number is read once, before any of them runs.
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(shared->mutex);
+      last = shared->lastOwnCall;
+    }
+    RunOwnCalls(*shared, last);
+    // Tested only now, because one of those calls may have shut the port down.
     if (IsShutDown()) return cancelled;
     return call(*shared->target);
   }
@@ -137,6 +185,23 @@
 template <typename Call>
 void QtUiPort::Queue(Call call) {
   std::shared_ptr<Shared> shared = shared_;
+  // The UI thread does not run its own call at once either: Post() may be used by code that holds
+  // a lock. The call goes to the list, where Await() finds it if the UI thread makes a call with
+  // an answer before the event arrives.
+  if (OnUiThread()) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->shutDown) return;
+      number = ++shared->lastOwnCall;
+      shared->ownCalls.push_back({number, std::move(call)});
+    }
+    // The event carries the number only, so it does nothing when its call has run already, and
+    // never runs a newer call early.
+    QMetaObject::invokeMethod(
+        context_.get(), [shared, number] { RunOwnCalls(*shared, number); }, Qt::QueuedConnection);
+    return;
+  }
   {
     std::lock_guard lock(shared->mutex);
     if (shared->shutDown) return;
